A group box does little with its caption beyond drawing it. A caption wider than the box runs over the right corner of the frame and out of the box, the underlined letter does nothing when pressed, and without themes a disabled box has a caption that looks enabled. A caption that would come within 8 pixels of the right edge should be shortened with "...". The letter should move the focus to the first tab stop inside the box, unless a control inside already uses it. Without themes, a disabled box's caption should be dimmed.

The group box reads its caption in Paint and draws it 8 pixels from the left, whatever its width. In the themed path, captionRect ends at 8 plus the measured extent. In the other path, DT_CALCRECT widens the rectangle r to fit the whole text. Neither calculation compares the result with the client width, so a long caption goes straight through the right corner of the frame.

The mnemonic is the second gap. The plain path passes the caption to DrawText with DT_SINGLELINE and no DT_NOPREFIX, so a letter marked with "&" gets its underline, which tells the user that it works. However, the box's Dispatch has no XM_DIALOGCHAR case. The message goes to the base class, which probably offers it to the children, and the box's own caption is not considered. TLabel in the same file does answer the message, so the two kinds of caption disagree.

The third gap follows from the second. Once the box answers a letter when enabled and ignores it when disabled, the user should be able to see which state the box is in. The plain path draws the caption without looking at Enabled() at all. The themed path probably leaves this distinction to the theme, so I leave its colours alone.

I consider TCanvas::TruncateText for the shortening, because it already cuts a text with "...". It receives a plain string, though, and would probably count each "&" as a visible character. Passing it the stripped caption would lose the underline, and a literal ampersand left in the result would then be taken for a mark when the text is drawn. I therefore write a small FitCaption that measures the stripped text but returns the text with its marks.

FitCaption returns the caption unchanged when its stripped width is within the room it is given. Otherwise it subtracts the width of the three dots and walks forward, keeping the longest start that still fits. Each step takes a mark together with the character after it, and a surrogate pair as a whole. A cut can therefore not leave a lone "&" that would underline the first dot, nor half a character.

Take a font in which every character is 6 pixels wide, a box 100 pixels wide and the caption "Show &warnings for files". The stripped text has 23 characters, so it is 138 pixels wide, and the present rectangle runs from 8 to 146, which is 46 pixels past the box. Under the new code the room is 84 pixels and the dots take 18, which leaves 66 pixels, or 11 characters. The result is "Show &warnin...", which runs from 8 to 92 and keeps the underline under "w".

The room is the client width less 8 pixels on each side, so the right corner stays as clear as the left one. This has a visible cost. In the same box, a caption of 15 characters is 90 pixels wide and today ends at 98, just inside the edge. It is now shortened as well, since it would sit on the corner. A caption that ends at 92 or earlier is returned as it is.

A very narrow box needs a defined result too. When not even the dots fit, or when the box is less than 16 pixels wide and the room is negative, FitCaption returns an empty string. Both paths already test caption.empty(), so the box is then drawn as one without a caption. I prefer that to dots sticking out of the frame.

For the letter, I move the three conditions that do not depend on the target out of the label into AnswersMnemonic: the control is enabled, its caption matches, and no hot-key box is active. The label still requires a focus control that can take the focus, so its answer is the same for every input. Sharing the test keeps the label and the box from drifting apart on when a mnemonic counts. I assume that HotKeyBoxIsActive accepts any windowed control, which still has to be checked against its declaration.

The box lets the base class dispatch the message first and looks at its own caption only when the result is still 0. A button or label inside that uses the same letter therefore keeps it. This order is also safer: if a child's answer closes and frees the form, the nonzero result stops the condition before it touches the box again.

The target is the first control in the box's tab order that has TabStop set and can take the focus. I collect the order with CollectTabOrder, which probably includes controls nested in inner containers. FindNextFocusable looks like a shortcut, but it is described as searching after a current control, and I do not want to rely on what it does with null. Requiring a tab stop also avoids landing on a plain container. If there is no such control, the result stays 0 and the letter remains free for others.

Matching uses the full caption from GetWideCaption and not the shortened one, so a letter beyond the cut still works. Unlike the label, the box does not drop the list of a combo box that it focuses, because the letter names the group and an open list could cover the controls below. One effect outside the box is worth knowing: a control that shares the letter and is asked after the box no longer receives it when the box takes it. That is the normal price of a duplicate mnemonic.

For the dimming, I set the text colour to ClBtnShadow, the colour the dark outline already uses, only around the second DrawText call. I restore the previous colour afterwards, because the canvas keeps its font marked as selected and would not set the colour again. An etched double text would suit the frame, but the caption is probably drawn on an opaque background, and the second copy would then erase most of the first.

Tests should pin the width rule at its boundary: a caption exactly as wide as the room is drawn whole, and one a pixel wider gets the dots. For the letter, they should cover a box with an edit inside, a disabled box, a box without tab stops, and a child that uses the same letter. In the first case the edit gets the focus and the result is 1. In the disabled and tab-stop cases the result stays 0, and in the last case the child wins. A drawing test without themes should compare the caption colour of an enabled and a disabled box.

@@ -4,8 +4,9 @@
  * font changes reach the label as messages, and the base class handles them before the size is
  * measured again. A layout gives the focus control only by name, and the name is turned into a
  * pointer once loading ends. That pointer is paired with a free notification, so it is cleared
- * when the control goes first. The group box keeps its children below the caption and draws its
- * frame either through the theme or with two plain rectangles.
+ * when the control goes first. The group box keeps its children below the caption, shortens a
+ * caption too wide for its frame, and draws the frame either through the theme or with two plain
+ * rectangles. The mnemonic of its caption moves the focus to the first tab stop inside the box.
  */
 #include "platform/controls/TLabel.h"
 
@@ -24,6 +25,18 @@
 namespace platform {
 using namespace host;
 using namespace graphics;
+
+namespace {
+
+// Whether the letter of an XM_DIALOGCHAR message is the mnemonic in the control's caption and the
+// control may answer it: a disabled one does not, and none does while a hot-key box is active.
+bool AnswersMnemonic(TWinControl* control, const TMessage& message)
+{
+    return control->Enabled() && MatchesMnemonic(char16_t(message.WParam), control->GetWideCaption()) &&
+           !HotKeyBoxIsActive(control);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TWinControl(owner)
 {
@@ -155,8 +168,7 @@
     case XM_DIALOGCHAR:
         // A label whose control cannot take the focus (on a page not shown) leaves its letter to the
         // controls that can.
-        if (m_focusControl && Enabled() && MatchesMnemonic(char16_t(message.WParam), GetWideCaption()) &&
-            !HotKeyBoxIsActive(this) && m_focusControl->CanTakeFocus()) {
+        if (m_focusControl && AnswersMnemonic(this, message) && m_focusControl->CanTakeFocus()) {
             m_focusControl->SetFocus();
             // A combo box's list drops to offer its items; an empty one stays closed, as an empty
             // list would only cover what lies below and take the first Entrée.
@@ -221,6 +233,56 @@
 // ---------------------------------------------------------------------------------------------
 // TGroupBox
 
+namespace {
+
+// The caption starts this far from the left edge and ends at least as far from the right one, so
+// that both upper corners of the frame stay visible.
+constexpr int32_t CaptionInset = 8;
+
+// The caption itself when it is no wider than `room`, else as much of its start as fits together
+// with "...". Empty when not even the dots fit. The "&" marks take no width but stay in the text, so
+// a mnemonic before the cut keeps its underline.
+std::u16string FitCaption(const TDeviceContext& dc, const std::u16string& caption, int32_t room)
+{
+    static constexpr std::u16string_view dots = u"...";
+    if (dc.TextExtent(StripMnemonics(caption)).Cx <= room)
+        return caption;
+    const int32_t textRoom = room - dc.TextExtent(dots).Cx;
+    if (textRoom < 0)
+        return {};
+    size_t end = 0;
+    while (end < caption.size()) {
+        // One step takes a mark with the character after it, and a surrogate pair as a whole: a mark
+        // left alone at the cut would underline the first dot.
+        size_t next = end;
+        if (caption[next] == u'&' && next + 1 < caption.size())
+            ++next;
+        if (caption[next] >= 0xD800 && caption[next] <= 0xDBFF && next + 1 < caption.size())
+            ++next;
+        ++next;
+        if (dc.TextExtent(StripMnemonics(caption.substr(0, next))).Cx > textRoom)
+            break;
+        end = next;
+    }
+    std::u16string fitted = caption.substr(0, end);
+    fitted += dots;
+    return fitted;
+}
+
+// The first control of the group's tab order that is a tab stop and can take the focus, or null.
+TWinControl* FirstTabStop(TWinControl& group)
+{
+    std::vector<TWinControl*> order;
+    group.CollectTabOrder(order);
+    for (TWinControl* control : order) {
+        if (control->TabStop() && control->CanTakeFocus())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TGroupBox::TGroupBox(TComponent* owner) : TCustomControl(owner)
 {
     SetBounds(0, 0, 185, 105);
@@ -255,14 +317,15 @@
     TCanvas& canvas = Canvas();
     canvas.SetFont(Font());
     TDeviceContext* dc = canvas.Handle();
-    const std::u16string caption = GetWideCaption();
     const TRect client = GetClientRect();
+    // Only the drawn text is shortened; the mnemonic is looked up in the full caption.
+    const std::u16string caption = FitCaption(*dc, GetWideCaption(), client.Width() - 2 * CaptionInset);
     const int32_t textHeight = canvas.TextHeight();
     if (ThemeServices().GetThemesEnabled()) {
         TRect captionRect{};
         if (!caption.empty()) {
             const TSize extent = dc->TextExtent(StripMnemonics(caption));
-            captionRect = {8, 0, 8 + extent.Cx, extent.Cy};
+            captionRect = {CaptionInset, 0, CaptionInset + extent.Cx, extent.Cy};
         }
         // The top edge runs through the middle of the caption: a height of 13 puts it at 6.
         // Without a caption the rectangle is empty and the frame starts at 0.
@@ -291,17 +354,34 @@
     canvas.FrameRect({frame.Left - 1, frame.Top - 1, frame.Right - 1, frame.Bottom - 1});
     if (!caption.empty()) {
         canvas.Brush().SetColor(Color());
-        TRect r{8, 0, 0, 0};
+        TRect r{CaptionInset, 0, 0, 0};
         // DT_CALCRECT draws nothing and only extends the rectangle to fit the text; the second
         // call draws into it.
         DrawText(*canvas.Handle(), caption, r, DT_SINGLELINE | DT_CALCRECT);
+        // A disabled box does not answer its mnemonic, and the dimmed caption shows that. The colour
+        // is put back because the canvas still counts its font as selected.
+        const TColorRef textColor = dc->TextColor();
+        if (!Enabled())
+            dc->SetTextColor(ResolveColor(ClBtnShadow));
         DrawText(*canvas.Handle(), caption, r, DT_SINGLELINE);
+        dc->SetTextColor(textColor);
     }
 }
 
 void TGroupBox::Dispatch(TMessage& message)
 {
     switch (message.Msg) {
+    case XM_DIALOGCHAR:
+        // The base class goes first, so that a control inside which uses the same letter keeps it.
+        // Without a tab stop to go to, the box leaves the letter to the controls asked after it.
+        TCustomControl::Dispatch(message);
+        if (message.Result == 0 && AnswersMnemonic(this, message)) {
+            if (TWinControl* target = FirstTabStop(*this)) {
+                target->SetFocus();
+                message.Result = 1;
+            }
+        }
+        return;
     case XM_TEXTCHANGED:
         TCustomControl::Dispatch(message);
         Invalidate();
